When a store is copied, pairing source subfolders with target folders keeps a record of every folder taken or newly created, and searches those created folders again for each later sibling. Simplify this bookkeeping so that only target folders still available are considered, with the same pairing results.

For each source child, the present code walks `target_.Subfolders(to)` and takes the first folder whose name matches and whose insertion into `used` succeeds. If none qualifies, `target_child` stays 0 and a folder is created, which must also be inserted into `used` so that a later sibling of the same name does not take it. The rule is simple, but it is spread over a name comparison with a side effect, a sentinel value and a second insertion in the creation branch. Created folders also join the list being walked, although they can never be chosen.

I prefer to keep the opposite set: `unpaired`, filled from the target folder's children before the loop over the source children. A match is taken and erased. A created folder never enters the vector, so it needs no marking. Moving the present search into a helper would shorten the loop but leave both insertions in place. The vector has to be a copy, because the span from `Subfolders` is valid only until a folder is added, and this loop adds folders. Searching with `std::find_if` and erasing in place keeps the remaining folders in creation order, so the first available folder of a name still wins.

Take a target that holds one "A" and a source with two siblings named "A". Today the first inserts the existing folder into `used`; for the second that insertion fails, so a new "A" is created. With `unpaired`, the first erases the only entry and the second finds none, so it also creates a folder. Now take an empty target and source children "A", "B" and "C". Today "B" is compared with the new "A", and "C" with both new folders, which makes three useless comparisons. With `unpaired` there are none, and three folders are created as before.

A failed `CreateFolder` still records its message and moves on to the next child. The one assumption is that nothing else adds folders directly under `to` while the loop runs, since the vector would miss them; a progress callback that did so would be unusual, and I think none does. A test should pin down both examples, plus a target with two folders named "A", where the source siblings must take them in creation order.

@@ -55,10 +55,11 @@
       result_.failures.push_back(children.message());
       return true;
     }
-    // Target folders already paired with a child of this source folder. With two source siblings
-    // named "A" and one "A" in the target, the first takes the existing folder; for the second the
-    // insert fails, so a new "A" is created.
-    std::unordered_set<Nid> used;
+    // Target folders not yet paired with a child of this source folder, copied as creating a
+    // folder ends the span's life. With two source siblings named "A" and one "A" in the target,
+    // the first takes the existing folder; for the second none is left, so a new "A" is created.
+    const auto present = target_.Subfolders(to);
+    std::vector<Nid> unpaired(present.begin(), present.end());
     for (Nid child_id : *children) {
       // The ID is recorded before the folder is opened, so one that cannot be opened is not tried
       // again if listed elsewhere.
@@ -75,13 +76,13 @@
       // A folder of the target with the name is used once: two sibling folders of the same
       // name in the source stay two in the copy.
       Nid target_child = 0;
-      for (Nid existing : target_.Subfolders(to)) {
-        if (target_.FolderName(existing) == child->name() && used.insert(existing).second) {
-          target_child = existing;
-          break;
-        }
-      }
-      if (target_child == 0) {
+      const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](Nid existing) {
+        return target_.FolderName(existing) == child->name();
+      });
+      if (match != unpaired.end()) {
+        target_child = *match;
+        unpaired.erase(match);
+      } else {
         std::string container_class = child->container_class();
         auto created = target_.CreateFolder(to, child->name(), container_class);
         if (!created.ok()) {
@@ -89,7 +90,6 @@
           continue;
         }
         target_child = *created;
-        used.insert(target_child);
       }
       // A stop deep in the tree must unwind through every level, or the parents would go on with
       // their next child.
